The knob tests say too little about what the knob carries from one mouse event to the next. Travel past an end is checked at the upper end alone, the reset test stops at the release of the resetting press, and the unbound knob is dragged upwards but not back. Please cover the lower end, a normal drag after a reset, several gestures in a row on one knob, a drag that turns back with each value the host hears, and drags that start from a value the host has set. A knob that jumps or sticks between gestures should fail these tests.

The knob keeps state between mouse events. Its class holds the current value, the height of the last drag event and a marker for a pending reset, and each of these has to be right when the next event arrives. A mistake in any of them shows up in the second gesture, or after a change from outside, more readily than in a single drag on a fresh knob.

The present checks leave room for such mistakes. `TravelPastAnEndIsLost` drags 400 pixels up, expects exactly 1.0, then comes ten pixels back and expects 0.97. Nothing in that test goes below 0, so a limit that works at the top and fails at the bottom would pass it. It also reads the parameter without looking at where the pointer is drawn at the end.

The reset test has a similar gap. It presses, drags 30 pixels, releases, and then compares the sequence and the plain value 50. It ends there, so it proves that the drag inside the resetting gesture is ignored, but not that the knob listens again afterwards. If the pending reset survived the release, the user would have a knob that no longer moves, and this test would stay green.

For the lower end I turn the travel test into a table with one row per end, because both rows go through the same steps with opposite signs. From 0.5, 400 pixels at 0.003 each amount to 1.2, so the surplus is 0.7 either way. The top row keeps the present expectations of 1.0 and 0.97. The bottom row expects exactly 0.0 and then 0.03 after ten pixels back up. If the surplus were remembered, the sum there would be -0.67 and the parameter would still read 0.0.

Each row sets Feedback to 50 before it builds its knob, since the first row leaves the parameter at 0.97 and both rows are meant to start from the middle. While the button is still held, the row also checks that the pointer is drawn at the end reached. That ties the drawing to the clamped value and not to the surplus.

For the reset I extend the existing loop instead of writing a separate test, because both ways of resetting are already set up there. After the release the pointer has to stand at the top, and a plain drag of ten pixels up has to give 0.53. The host then hears the sequence of the row followed by " begin value end". With a reset still pending, the value would stay at 0.5 and both of the last checks would fail. The comment above the test says that the value must end at 50, which is no longer true of the whole test, so I reword it to speak of the moment after the release.

Several gestures in a row need a test of their own. Each one presses at `centre` again, although the gesture before it ended ten pixels away. Two drags of ten pixels up give 0.53 and 0.56, ten pixels down with Shift give 0.557, and ten pixels down without it give 0.527. If the knob measured the second gesture from the height where the first one ended, its only drag event would count as no movement and the value would stay at 0.53. The last step also shows that Shift from one gesture does not slow the next.

The sequence alone cannot show a wrong step in the middle of a drag, because it names the kinds of events and not their values. `ParameterRecorder` also offers `values()`, so I compare those one by one. A drag goes up ten pixels, up ten more, and back to the press. Without Shift the host should hear 0.53, 0.56 and 0.5, and with Shift 0.503, 0.506 and 0.5.

I choose steps of ten pixels there on purpose. Five pixels with Shift would land on 0.5015, and whether the parameter represents that value exactly depends on the step size of its range, which I would still have to check. Tenths of a percent are safer, and the test is about the knob's arithmetic, not about the range of Feedback.

The host can also move the parameter between two gestures, and the drag that follows has to start from there. `DrawsThePointerAtTheValuesAngle` builds a new knob for each value it sets, so it says nothing about a knob that has already been dragged. The new test keeps one knob, sets 0, 1 and 0.5 in turn, checks the pointer each time and then drags ten pixels, expecting 0.03, 0.97 and 0.53. I leave out a change by the host while the button is held, because what should win in that case is a design question that these tests should not settle in passing.

The unbound knob has no parameter to fall back on, so the drawing is the one place where its value shows. At present the test drags it 500 pixels up, Alt-clicks, and finds the pointer at the low right. I add 500 pixels down after the Alt-click and expect the pointer at the low left. That shows that the value moves in both directions and that the Alt-click leaves no pending reset behind. The check that the processor's parameters hear nothing comes afterwards, so it covers this drag as well.

With these cases the pixel positions of the pointer would appear in many more places. The pairs (20, 46), (32, 14) and (46, 45) already stand as bare numbers in three tests. I give them names next to `centre` and let the existing tests use them, so a change of the knob's geometry has one place to correct. The pixels themselves stay the same.

Three small helpers keep the cases readable: one for a press, a single vertical drag and a release, one for the pointer's pixel, and one for the list of values heard. The last compares the number of values first and stops if it differs, so it cannot read past the end of a shorter list. I keep explicit `press`, `dragTo` and `release` calls wherever a test looks at the knob in the middle of a gesture.

The values reached by dragging keep the tolerance of 1.0e-5 that the tests use already, because sums of 0.003 in `float` are not exact. The two ends are compared exactly, since a clamped value should be 0 or 1 and not merely close to it. The knob itself does not change, and I expect it to satisfy all of this as it stands, as the cases follow from its documented behaviour. The file's introduction gets a sentence on why several tests run more than one gesture on the same knob.

@@ -3,7 +3,9 @@
  * calls that the host hears, and the pixels drawn. The fixture supplies the processor and its
  * parameter tree, makeKnob() builds a knob on one parameter, MouseDriver feeds it, and
  * ParameterRecorder notes what reaches the host. The expected numbers rest on a rate of 0.003 of
- * the normalised range per pixel, or a tenth of that with Shift.
+ * the normalised range per pixel, or a tenth of that with Shift. Several tests run more than one
+ * gesture on the same knob, because it carries its value, the height of the last drag event and a
+ * pending reset from one mouse event to the next.
  */
 #include "editor/colours.h"
 #include "editor/knob.h"
@@ -25,6 +27,33 @@
 const juce::Colour pointerColour { 0xFFFF0000 };
 const juce::Point<float> centre { 33.0f, 33.0f };
 
+// Pixels at the pointer's centre for the values 0, 0.5 and 1: low left, top, low right.
+const juce::Point<int> pointerAtZero { 20, 46 };
+const juce::Point<int> pointerAtMiddle { 32, 14 };
+const juce::Point<int> pointerAtOne { 46, 45 };
+
+// One whole gesture from the centre with a single drag event; negative pixels go down.
+void dragUp (MouseDriver& mouse, float pixels, juce::ModifierKeys keys = {})
+{
+    mouse.press (centre, keys);
+    mouse.dragTo (centre.translated (0.0f, -pixels));
+    mouse.release();
+}
+
+void expectPointerAt (juce::Component& knob, const juce::String& renderName, juce::Point<int> pixel)
+{
+    EXPECT_TRUE (isInk (renderComponent (knob, renderName), pixel.x, pixel.y, pointerColour)) << renderName.toStdString();
+}
+
+void expectHeard (const ParameterRecorder& host, const std::vector<float>& expected)
+{
+    const auto heard = host.values();
+    ASSERT_EQ (heard.size(), expected.size());
+
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_NEAR (heard[index], expected[index], 1.0e-5f) << "value " << index;
+}
+
 class Knob : public veilcast::testing::ParameterTreeTest
 {
 protected:
@@ -83,23 +112,76 @@
     }
 }
 
+// Ten pixels up, ten more, then back to the height of the press: the host hears each step's own
+// value, and the way back undoes the way up.
+TEST_F (Knob, TheHostHearsEachStepOfADragThatTurnsBack)
+{
+    const struct
+    {
+        const char* name;
+        juce::ModifierKeys keys;
+        std::vector<float> expected;
+    } table[] = {
+        { "without Shift", {}, { 0.53f, 0.56f, 0.5f } },
+        { "with Shift", juce::ModifierKeys::shiftModifier, { 0.503f, 0.506f, 0.5f } },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        setPlain ("Feedback", 50.0f);
+        auto knob = makeKnob ("Feedback");
+        MouseDriver mouse (*knob);
+        ParameterRecorder host (parameter ("Feedback"));
+
+        mouse.press (centre, row.keys);
+
+        for (const auto pixelsUp : { 10.0f, 20.0f, 0.0f })
+            mouse.dragTo (centre.translated (0.0f, -pixelsUp));
+
+        mouse.release();
+
+        EXPECT_EQ (host.sequence(), "begin value value value end");
+        expectHeard (host, row.expected);
+    }
+}
+
+// From 0.5 the 400 pixels make 1.2, a surplus of 0.7 past either end. Were it remembered, ten
+// pixels back would still leave the value at the end.
 TEST_F (Knob, TravelPastAnEndIsLost)
 {
-    auto knob = makeKnob ("Feedback");
-    MouseDriver mouse (*knob);
-
-    mouse.press (centre);
-    mouse.dragTo (centre.translated (0.0f, -400.0f));
-    EXPECT_EQ (parameter ("Feedback").getValue(), 1.0f);
-
-    // The 400 pixels up added 1.2 to the default 0.5, a surplus of 0.7 past the end. Were it
-    // remembered, ten pixels back would still leave 1.0 here, not 0.97.
-    mouse.dragTo (centre.translated (0.0f, -390.0f));
-    mouse.release();
-    EXPECT_NEAR (parameter ("Feedback").getValue(), 0.97f, 1.0e-5f);
-}
-
-// The value starts at 80 and must end at 50, the default, although the drag that follows would
+    const struct
+    {
+        const char* name;
+        float pixelsUp;
+        float pixelsUpAfterTurning;
+        float end;
+        juce::Point<int> pointer;
+        float expected;
+    } table[] = {
+        { "top", 400.0f, 390.0f, 1.0f, pointerAtOne, 0.97f },
+        { "bottom", -400.0f, -390.0f, 0.0f, pointerAtZero, 0.03f },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        setPlain ("Feedback", 50.0f);
+        auto knob = makeKnob ("Feedback");
+        MouseDriver mouse (*knob);
+
+        mouse.press (centre);
+        mouse.dragTo (centre.translated (0.0f, -row.pixelsUp));
+        EXPECT_EQ (parameter ("Feedback").getValue(), row.end);
+        expectPointerAt (*knob, "knob_past_the_" + juce::String (row.name), row.pointer);
+
+        mouse.dragTo (centre.translated (0.0f, -row.pixelsUpAfterTurning));
+        mouse.release();
+        EXPECT_NEAR (parameter ("Feedback").getValue(), row.expected, 1.0e-5f);
+    }
+}
+
+// From 80 the value must be at 50, the default, after the release, although the drag would
 // otherwise add 30 x 0.003 = 0.09 of the range. The first click of a double-click leaves a gesture
 // without a value; the second press resets inside a gesture of its own.
 TEST_F (Knob, DoubleClickAndAltClickResetInsideTheirGestureAndIgnoreTheDrag)
@@ -132,6 +214,12 @@
 
         EXPECT_EQ (host.sequence(), row.expectedSequence);
         EXPECT_EQ (plain ("Feedback"), 50.0f);
+        expectPointerAt (*knob, row.doubleClick ? "knob_reset_by_double_click" : "knob_reset_by_alt_click", pointerAtMiddle);
+
+        // The release ends the reset: the next drag counts again, from the default.
+        dragUp (mouse, 10.0f);
+        EXPECT_EQ (host.sequence(), std::string (row.expectedSequence) + " begin value end");
+        EXPECT_NEAR (parameter ("Feedback").getValue(), 0.53f, 1.0e-5f);
     }
 }
 
@@ -162,6 +250,24 @@
     EXPECT_EQ (plain ("Bounces"), 13.0f);
     EXPECT_EQ (host.sequence(), "begin value end");
     EXPECT_FALSE (veilcast::testing::sameRows (renderComponent (*knob, "knob_bounces_13"), atTwelve, 0, 66));
+}
+
+// Each gesture presses at the centre again, ten pixels from where the one before ended. Were it
+// measured from there, the second would add nothing and leave 0.53. Shift slows its own gesture
+// and not the one after.
+TEST_F (Knob, GesturesInARowAddUpEachFromItsOwnPress)
+{
+    auto knob = makeKnob ("Feedback");
+    MouseDriver mouse (*knob);
+    ParameterRecorder host (parameter ("Feedback"));
+
+    dragUp (mouse, 10.0f);
+    dragUp (mouse, 10.0f);
+    dragUp (mouse, -10.0f, juce::ModifierKeys::shiftModifier);
+    dragUp (mouse, -10.0f);
+
+    EXPECT_EQ (host.sequence(), "begin value end begin value end begin value end begin value end");
+    expectHeard (host, { 0.53f, 0.56f, 0.557f, 0.527f });
 }
 
 // A click counts twice, for the press and the release; then a press, two drags and a release bring
@@ -186,8 +292,7 @@
 
 TEST_F (Knob, DrawsThePointerAtTheValuesAngle)
 {
-    // Pixels at the pointer's centre for 0, 0.5 and 1: low left, top, low right.
-    const juce::Point<int> pointerAt[] = { { 20, 46 }, { 32, 14 }, { 46, 45 } };
+    const juce::Point<int> pointerAt[] = { pointerAtZero, pointerAtMiddle, pointerAtOne };
     const float values[] = { 0.0f, 0.5f, 1.0f };
 
     for (int index = 0; index < 3; ++index)
@@ -212,6 +317,36 @@
     }
 }
 
+// One knob for all rows, so that each value from the host has to replace what the drag before it
+// left behind.
+TEST_F (Knob, DragsGoOnFromWhatTheHostSetBetweenGestures)
+{
+    const struct
+    {
+        float fromHost;
+        juce::Point<int> pointer;
+        float pixelsUp;
+        float expected;
+    } table[] = {
+        { 0.0f, pointerAtZero, 10.0f, 0.03f },
+        { 1.0f, pointerAtOne, -10.0f, 0.97f },
+        { 0.5f, pointerAtMiddle, 10.0f, 0.53f },
+    };
+
+    auto knob = makeKnob ("Feedback");
+    MouseDriver mouse (*knob);
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.fromHost);
+        parameter ("Feedback").setValueNotifyingHost (row.fromHost);
+        expectPointerAt (*knob, "knob_set_by_host_" + juce::String (row.fromHost), row.pointer);
+
+        dragUp (mouse, row.pixelsUp);
+        EXPECT_NEAR (parameter ("Feedback").getValue(), row.expected, 1.0e-5f);
+    }
+}
+
 TEST_F (Knob, DrawsTheCentreMarkOnlyWhenAsked)
 {
     auto knob = makeKnob ("Damping");
@@ -226,7 +361,7 @@
     EXPECT_TRUE (isBlank (image, 30, 2));
     EXPECT_TRUE (isBlank (image, 35, 2));
     // Damping's default is the middle: the pointer points up.
-    EXPECT_TRUE (isInk (image, 32, 14, pointerColour));
+    EXPECT_TRUE (isInk (image, pointerAtMiddle.x, pointerAtMiddle.y, pointerColour));
 }
 
 // Without a parameter the pointer starts at the low left, the position of 0. Dragging 500 pixels
@@ -241,14 +376,15 @@
     for (auto* each : processor.getParameters())
         hosts.push_back (std::make_unique<ParameterRecorder> (*each));
 
-    EXPECT_TRUE (isInk (renderComponent (*knob, "knob_unbound"), 20, 46, pointerColour));
-
-    mouse.press (centre);
-    mouse.dragTo (centre.translated (0.0f, -500.0f));
-    mouse.release();
+    expectPointerAt (*knob, "knob_unbound", pointerAtZero);
+
+    dragUp (mouse, 500.0f);
     mouse.click (centre, juce::ModifierKeys::altModifier);
-
-    EXPECT_TRUE (isInk (renderComponent (*knob, "knob_unbound_dragged"), 46, 45, pointerColour));
+    expectPointerAt (*knob, "knob_unbound_dragged", pointerAtOne);
+
+    // After the Alt-click's release drags count again: 500 pixels down lead back to 0.
+    dragUp (mouse, -500.0f);
+    expectPointerAt (*knob, "knob_unbound_dragged_back", pointerAtZero);
 
     for (const auto& host : hosts)
         EXPECT_EQ (host->sequence(), "");
